With msSystem, the open dialog's messages follow a single language, that of the system locale. If the dialog has no texts in that language, the user gets English, even when another language on their list of preferred interface languages has texts. A user who prefers Danish, then German, should see German. Please make msSystem follow the user's interface languages in order of preference, and count English as a real choice when its turn comes, even if the system locale is another language. If nothing on the list has texts, today's choice should remain. Explicitly chosen languages and msUser must behave as before.

IEMessage replaces msSystem with the result of SystemLanguage() before it does anything else. SystemLanguage() is a switch over QLocale::system().language(), so it considers exactly one Qt language. Any language without its own case reaches the default label and becomes msEnglish. That single value decides the language of every message requested with msSystem.

The weakness is that one language is a poor summary of what a user can read. Desktop systems let people rank several interface languages, and Qt exposes that ranking through QLocale::uiLanguages(), which is meant for choosing translations. The language() of the system locale is a different piece of information: on some platforms it probably follows the regional format settings instead of the interface language. The present code therefore has two problems. It gives up after one miss, and the one language it tries may not be the one in which the user reads menus.

Take a user whose interface languages are da-DK and then de-DE, with a Danish system locale. Today the switch receives QLocale::Danish, finds no case for it, and returns msEnglish. With the list taken into account, da-DK yields no message language, de-DE yields msGerman, and IEMessage continues with msGerman. Now take a list of en-US and then de-DE with a system locale whose language is German. Today that gives msGerman, although English ranks first. With the new rule the first entry already gives msEnglish. This second result is a visible change, and it is the intended one, because the user asked for English first.

To walk a list I need to tell "this language is English" apart from "this language has no texts". The present default label merges the two, since both come out as msEnglish. I therefore turn the switch into a mapping from one QLocale::Language to a TMsgLanguage, give QLocale::English its own case, and let the default return msSystem to mean that no texts exist. msSystem is a safe marker here, because it is the value being resolved and can never be a valid answer. SystemLanguage() keeps its name and its signature, so IEMessage needs no change in its code.

I also considered applying the ranking to each message separately, so that a number missing from the chosen table would come from the next preferred language. I decide against it. The header promises that a number the table lacks falls back to English, and one dialog could otherwise mix three languages. Choosing one language and keeping the English fallback for individual gaps is easier to predict. Replacing the switch with a lookup array would also work, but it would rewrite every language pair without any gain for this purpose.

The edge cases are about lists that do not help. The list may be empty, or it may hold only names such as "C" that map to no message language. In both cases I try the language of the system locale as the last candidate, which is what the code uses today, and then settle on msEnglish. A user with Danish alone on the list and a German system locale therefore still gets German. Entries that differ only in region, such as de-AT and de-DE, both map through QLocale(name).language(), so no special handling is needed for them.

Callers need no change. The dialog passes its MsgLanguage to IEMessage and AutomaticFilter, and PreviewInfoTexts receives a language in its request, so they all pick up the new choice when that value is msSystem. Explicit languages and msUser do not enter SystemLanguage(), because the call stands behind the comparison with msSystem. The comments that describe the resolution of msSystem do need to mention the ranking.

A test should pin down three cases: an unsupported language followed by a supported one, English ahead of a supported language, and a list without any usable entry. SystemLanguage() is internal, so such a test has to go through IEMessage with msSystem and control the locale environment of the process. How Qt picks up that environment on each platform still has to be checked. The existing expectations for msUser should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the open dialog's texts and its filter handling. Messages come from per-language tables
- * or from a user table shared under a mutex, with English as the fallback for every miss. Filter
+ * or from a user table shared under a mutex, with English as the fallback for every miss. The
+ * system language is the first of the user's interface languages that the dialog has texts in. Filter
  * strings alternate descriptions and ";"-separated masks around "|"; ParseFilter splits them and
  * the other filter routines build on it, while AutomaticFilter writes one in the same shape from
  * the format table. The rest formats the preview panel's labels from image parameters and works
@@ -14,6 +15,8 @@
 #include "platform/Ascii.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -80,9 +83,12 @@
     return table;
 }
 
-// Qt languages without a table of their own map to English.
-TMsgLanguage SystemLanguage() {
-    switch (QLocale::system().language()) {
+// The message language for one Qt language. Qt languages the dialog has no texts in give msSystem,
+// which keeps them apart from English itself.
+TMsgLanguage MessageLanguageOf(QLocale::Language language) {
+    switch (language) {
+    case QLocale::English:
+        return msEnglish;
     case QLocale::Italian:
         return msItalian;
     case QLocale::German:
@@ -104,8 +110,24 @@
     case QLocale::Polish:
         return msPolish;
     default:
-        return msEnglish;
-    }
+        return msSystem;
+    }
+}
+
+// The language msSystem stands for. The user's interface languages are tried in order of
+// preference and the first one with texts wins; English counts like any other. Example: Danish,
+// then German gives German. When the list holds no such language, the language of the system
+// locale is tried, and English is the last resort.
+TMsgLanguage SystemLanguage() {
+    const QLocale locale = QLocale::system();
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // Names look like "de-DE"; one that Qt does not know gives the C locale, which has no texts.
+        const TMsgLanguage preferred = MessageLanguageOf(QLocale(name).language());
+        if (preferred != msSystem) return preferred;
+    }
+    const TMsgLanguage fallback = MessageLanguageOf(locale.language());
+    return fallback != msSystem ? fallback : msEnglish;
 }
 
 // msEnglish and any language without a table reach the default and give nullptr, so IEMessage
@@ -179,8 +201,9 @@
 
 } // namespace
 
-// msSystem is resolved first, so it never leads to the user table. The user table wins only with
-// non-empty text; every language then falls back to English, and an unknown number gives "".
+// msSystem is resolved first, to the best of the user's interface languages, so it never leads to
+// the user table. The user table wins only with non-empty text; every language then falls back to
+// English, not to the user's next language, and an unknown number gives "".
 std::string IEMessage(int number, TMsgLanguage language) {
     if (language == msSystem) language = SystemLanguage();
     if (language == msUser) {
